The 3D Mode and 3D Rear Speaker parameters have two states, 0 and 1, but storing a fraction such as 0.4 for either one keeps that fraction. A decimal typed into the settings file can therefore leave the parameter between its states, where each reader has to guess what it means.

Please make storing a value for these two parameters settle on the nearer state, with exactly one half counting as 1, and give the caller the value that was really stored. Parameters with a continuous range must keep accepting fractions as they do today.

StoreEffectParam is where a parameter value is brought into its legal range before it goes into EffectParamValues. Apart from turning a value that is not finite into the row's default, the range is the only thing it enforces: a value below row->min becomes row->min, a value above the upper cap becomes the cap, and anything in between is stored as it came. That is right for a percentage or a listener position, but not for a parameter that has only two meaningful values.

SpatialMode and SpatialRearCenter are such parameters. Both rows run from 0 to 1 with a step of 1, so a single step covers the whole range and no keyboard step from a valid state can land in between. Other routes can. The settings loader passes the decimal it reads from the file straight to StoreEffectParam, so a hand-edited 0.4 arrives unchanged, lies inside the range and stays. What the 3D code then does with 0.4 depends on how it compares the value, which still has to be checked, but no reader should have to decide that.

I want the rule in StoreEffectParam rather than in its callers. The settings loader uses it directly, and the effect control code takes its return value as the value to go on with. Settling the number there covers both routes, and the caller carries on with 0 or 1 instead of the fraction it passed in. Rounding in the loader alone would leave the other route open, and rounding in the readers would leave the odd number in the array and in the next save of the settings.

The next question is how to recognise a two-state row. An extra column in EffectParamInfo would be explicit, but the struct is declared in the header and every row would need a new field for the sake of two. A test on the two ids would work as well, but it would repeat knowledge that the table already holds. The rows say it themselves: a minimum of 0, a maximum of 1 and a step of 1 leave exactly two reachable values. IsTwoStateRow checks those three fields. Exact float comparison is safe here because the fields come from small integer literals, not from arithmetic.

The step matters in that test. A future parameter could run continuously from 0 to 1 with a step of 0.05, and it must not be rounded. Because its step is not 1, it stays outside the rule. The comment beside the helper says so, and a comment above the two rows in the table explains why their step is significant, so that nobody changes it as a mere matter of keyboard feel.

The settling comes after the clamp and before the write to EffectParamValues. At that point the value is already between 0 and 1, so NearerState only has to compare it with the middle of the range. Below 0.5 it gives row.min, otherwise row.max. One half has no nearer state, so I have to pick one, and counting it as 1 matches the usual rounding of a half upwards. Values outside the range end up where they do now: 7 is clamped to 1 and stays 1, and -3 is clamped to 0 and stays 0.

With 0.4 for SpatialMode, the present code stores 0.4, since neither bound applies; the new code stores 0. With 0.7 for SpatialRearCenter, the present code stores 0.7 and the new code stores 1. With 0.4 for SpatialX, whose row runs from -50 to 50, the result is 0.4 before and after, even though its step is also 1, because its range does not match. The change therefore does not turn every row with a whole-number step into a whole-number parameter.

A test should store 0.4, 0.5 and 0.7 for both two-state ids and expect 0, 1 and 1, both as the return value and from GetEffectParamValue. It should also store 0 and 1 and get them back unchanged, and try one value beyond each end. A fraction stored for SpatialX should come back as it was, which guards against the test on the row growing too wide. The comment at the top of the source describes StoreEffectParam as clamping and writing only, so it has to mention the new behaviour too.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant table of steppable values and their live atomic values. The values start at
- * each row's default during static initialization. StoreEffectParam clamps and writes a value. For
- * ids 0 to 3 it also mirrors the value into the four playback floats, which GetEffectParamValue
- * reads first.
+ * each row's default during static initialization. StoreEffectParam clamps a value, settles a
+ * fraction for a two-state row on the nearer state, and writes the result. For ids 0 to 3 it also
+ * mirrors the value into the four playback floats, which GetEffectParamValue reads first.
  */
 #include "core/EffectParams.h"
 
@@ -48,6 +48,9 @@
     { EffectParamId::SpatialBlend, "3D Blend", "%", 0, 100, 5, 100, 7 },
     { EffectParamId::SpatialWidth, "3D Width", " deg", 15, 90, 5, 45, 7 },
     { EffectParamId::SpatialRotation, "3D Rotation", " deg", -180, 180, 5, 0, 7 },
+    // The next two rows have two states, 0 and 1. Their range and their step of 1 mark them as such
+    // (see IsTwoStateRow), so StoreEffectParam never stores a value between the states. A smaller
+    // step would turn them into continuous parameters.
     { EffectParamId::SpatialMode, "3D Mode", "", 0, 1, 1, 0, 7 },
     { EffectParamId::SpatialRearCenter, "3D Rear Speaker", "", 0, 1, 1, 1, 7 },
     { EffectParamId::SpatialX, "3D Listener X", "", -50, 50, 1, 0, 7 },
@@ -80,6 +83,21 @@
     default:
         return nullptr;
     }
+}
+
+// Tells whether a row has just the states 0 and 1: its range is 0 to 1 and one step covers all of
+// it. A continuous parameter from 0 to 1 has a smaller step and is not meant here.
+bool IsTwoStateRow(const EffectParamInfo& row)
+{
+    return row.min == 0.0f && row.max == 1.0f && row.step == 1.0f;
+}
+
+// Gives the state of a two-state row that is nearer to the value. Exactly one half has no nearer
+// state and counts as the upper one.
+float NearerState(const EffectParamInfo& row, float value)
+{
+    const float middle = (row.min + row.max) / 2.0f;
+    return value < middle ? row.min : row.max;
 }
 
 } // namespace
@@ -129,6 +147,10 @@
     // The minimum is checked first, then the upper cap: Tempo 250 becomes 200 and Tempo -80
     // becomes -75.
     value = value < row->min ? row->min : std::min(upper, value);
+    // A fraction is inside the range of a two-state row but means neither state, so 0.4 becomes 0
+    // and 0.7 becomes 1. The settings file can hold such a value when it was edited by hand.
+    if (IsTwoStateRow(*row))
+        value = NearerState(*row, value);
     EffectParamValues[id] = value;
     // Ids 0 to 3 are also written to their playback float, which GetEffectParamValue reads back.
     if (std::atomic<float>* control = StreamControlValue(id))
